The counted handle tests only work with entries that hold no handles themselves: the counting directory's read() always gives a null handle. Host code can well keep one entry alive from inside another. Then dropping one handle deletes an object whose destructor drops the next handle. Please cover that: a held entry outliving its directory, assigning to a handle from a handle stored in the entry being dropped, a directory whose count cannot be allocated, and directories sharing one file that are dropped on several threads. Each object must be deleted exactly once, and no count may leak.

CountingDirectory is the test double for a directory entry, and today it is a dead end. Its read() returns EntryHandle() unconditionally, rewind() does nothing, and its only member is the reference to the destruction counter. When such a directory is destroyed, the destructor bumps the counter, and no other handle is affected. The drop of one handle therefore can never cause the drop of another through this class.

That leaves out a situation that counted handles exist to support. An object that owns a handle is deleted by the drop of its own last handle, and its member handle is dropped during that deletion. From what I know of CountedBuiltInPtr, the last drop deletes the object while it still holds the count's mutex, and only afterwards frees the count. A nested drop thus runs with the outer count's mutex held and takes the mutex of a different count. This should work, but I want a test that says so.

The most delicate case is assignment. Suppose a handle refers to a directory, and I assign to it from the handle stored inside that same directory. The source of the assignment lives in the object that the assignment is about to delete. ManagedHandle's assignment operator copies the source first and then swaps, so the old object dies last and the entry survives. An innocent-looking rewrite that released the old object before reading the source would read freed memory, and a self-assignment test would not expose it, because self-assignment can be caught by an address comparison.

The smallest way to reach these cases is to let CountingDirectory hold one child. The constructor takes an optional EntryHandle with a null default, so a construction such as new CountingDirectory(m_destroyed) still compiles and still gives a directory without a child. A separate class for a directory with a child would repeat all the overrides for the sake of one member, so I prefer to extend the one that is here.

With a child to give, read() should follow the contract of VirtualFileSystem::Directory: the next entry, then a null handle at the end, and rewind() starts again. One boolean is enough for that. For a directory without a child, read() returns a null handle on every call, as it does now, because the stored child is itself null. seek() stays empty, since no case here needs a position.

Going through read() is not enough for the assignment case, because read() returns by value and the source would then be a temporary outside the directory. I need a reference to the member itself, so the class also gets a small accessor, child(), that returns the stored handle by const reference. It exists on the test class only and changes nothing in the library's interface.

Take the plain lifetime case with values. At present, a directory made with new CountingDirectory(m_destroyed) answers read() with a null handle, so there is nothing to outlive it. In the new test the directory holds a file with its own counter, fileDestroyed. The first read() gives a handle whose useCount() is 2, one for the directory's member and one for the test's variable. The second read() is null, and after rewind() the same entry comes back.

When the directory handle is then reset, m_destroyed becomes 1 while fileDestroyed stays 0, and the listed handle's count falls to 1. The entry still answers getPath() with "counting/file". Resetting that last handle brings fileDestroyed to 1. countsMade() must be 2 at the end, one count per object, since converting and copying only share a count.

Take the assignment case with values too. An outer directory holds an inner directory, which holds a file, and walk is the only handle on the outer one. After walk = pOuter->child(), walk points to the inner directory, m_destroyed is 1, and the use count is 1, because the outer directory's own share has gone with it. After walk = pInner->child(), m_destroyed is 2, fileDestroyed is still 0, and liveCounts() is 1. The raw pointers are used only while their objects are alive: each child() call happens before the assignment deletes the directory it is called on.

The allocation failure path deserves the same treatment. The present test shows that a lone CountingFile is deleted when its count cannot be made. If the object is a directory that holds a share of another entry, that deletion must give the share back exactly once. I keep a separate handle named held on the file, make the next count allocation fail, and construct the DirectoryHandle inside EXPECT_THROW.

The numbers follow from the end of that test, where m_destroyed is 2. The deleted directory makes it 3, and held.useCount() must read 1 again: a value of 2 would mean a leaked share. Dropping held makes the counter 4 and leaves no live count. Keeping held outside the throwing expression is deliberate, because a temporary would be destroyed during unwinding and I could no longer read the count in between.

For threads, I do not want several of them copying from one stored handle, because one handle object is not meant to be shared between threads. Instead, each of eight threads owns one slot of a vector, and each slot holds the only handle on its own directory. All eight directories hold the same file, so its count is 9 with the test's own handle and 8 once that handle is dropped. Every thread then performs a last drop of a directory, and one of those deletions also performs the last drop of the file.

That gives nested locking under contention: eight different outer mutexes and one common inner mutex, always taken in the order directory, then file. No thread takes them in the opposite order, so I see no deadlock. Each round expects one file destruction and eight directory destructions, and after all rounds there must be no live count. I use 20 rounds to give the interleavings some variety without making the test slow.

I leave out cycles, where a directory would hold itself directly or through its child. Plain reference counting never frees those, so such a test would only record a leak. Nothing in the library has to change for any of this, and the opening comment of the file should name the new subject, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Counted handles: counts made and freed through StaticMemAllocator, sharing, conversions along the class
-// tree, exactly one deletion under concurrent copies, and the allocation-failure path.
+// tree, entries that themselves hold a handle on another entry, exactly one deletion under concurrent
+// copies, and the allocation-failure path.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,9 @@
 
 class CountingDirectory : public virtual VirtualFileSystem::Directory, public EntryStorage {
   public:
-    explicit CountingDirectory(std::atomic<int>& rDestroyed) : m_rDestroyed(rDestroyed) {}
+    // Holds `child` (may be null) for as long as it lives, and lists it as its only entry.
+    explicit CountingDirectory(std::atomic<int>& rDestroyed, const EntryHandle& child = EntryHandle())
+        : m_rDestroyed(rDestroyed), m_child(child), m_bRead(false) {}
     ~CountingDirectory() override { ++m_rDestroyed; }
 
     const char* getPath() const override { return "counting/dir"; }
@@ -68,12 +71,21 @@
     bool isDirectory() const override { return true; }
     int open(const char*) override { return -1; }
     int close() override { return -1; }
-    EntryHandle read() override { return EntryHandle(); }
-    void rewind() override {}
+    EntryHandle read() override {
+        if (m_bRead) return EntryHandle();
+        m_bRead = true;
+        return m_child;
+    }
+    void rewind() override { m_bRead = false; }
     void seek(long) override {}
+
+    // The stored handle itself, not a copy: it dies with this directory.
+    const EntryHandle& child() const { return m_child; }
 
   private:
     std::atomic<int>& m_rDestroyed;
+    EntryHandle m_child;
+    bool m_bRead;  // true once read() has given the child
 };
 
 class CountedHandleTest : public ::testing::Test {
@@ -173,6 +185,54 @@
     EXPECT_EQ(m_entriesBefore.liveBytes, StaticMemAllocator::statsFor(kEntryTag).liveBytes);
 }
 
+// A directory's last drop also drops the handle it holds; an entry that was listed before lives on.
+TEST_F(CountedHandleTest, ListedEntryOutlivesTheDirectoryThatHeldIt) {
+    std::atomic<int> fileDestroyed{0};
+    DirectoryHandle directory(new CountingDirectory(m_destroyed, EntryHandle(new CountingFile(fileDestroyed))));
+    EXPECT_EQ(2u, liveCounts());
+    EntryHandle listed = directory->read();
+    ASSERT_FALSE(listed.isNull());
+    EXPECT_EQ(2u, listed.useCount());  // the directory's and this one
+    EXPECT_TRUE(directory->read().isNull());
+    directory->rewind();
+    EXPECT_EQ(listed.get(), directory->read().get());
+
+    directory = DirectoryHandle();
+    EXPECT_EQ(1, m_destroyed.load());
+    EXPECT_EQ(0, fileDestroyed.load());
+    EXPECT_EQ(1u, listed.useCount());
+    EXPECT_STREQ("counting/file", listed->getPath());
+    listed = EntryHandle();
+    EXPECT_EQ(1, fileDestroyed.load());
+    EXPECT_EQ(2u, countsMade());
+    EXPECT_EQ(0u, liveCounts());
+}
+
+// The source of each assignment lives in the object that the assignment deletes.
+TEST_F(CountedHandleTest, AssigningFromAHandleInsideTheDroppedEntryKeepsItsTarget) {
+    std::atomic<int> fileDestroyed{0};
+    CountingDirectory* pInner = new CountingDirectory(m_destroyed, EntryHandle(new CountingFile(fileDestroyed)));
+    CountingDirectory* pOuter = new CountingDirectory(m_destroyed, EntryHandle(pInner));
+    EntryHandle walk(pOuter);
+    EXPECT_EQ(3u, liveCounts());
+
+    walk = pOuter->child();
+    EXPECT_EQ(1, m_destroyed.load());
+    EXPECT_EQ(pInner, walk.get());
+    EXPECT_EQ(1u, walk.useCount());
+
+    walk = pInner->child();
+    EXPECT_EQ(2, m_destroyed.load());
+    EXPECT_EQ(0, fileDestroyed.load());
+    EXPECT_TRUE(walk->isFile());
+    EXPECT_EQ(1u, walk.useCount());
+    EXPECT_EQ(1u, liveCounts());
+
+    walk = EntryHandle();
+    EXPECT_EQ(1, fileDestroyed.load());
+    EXPECT_EQ(0u, liveCounts());
+}
+
 TEST_F(CountedHandleTest, CountAllocationFailureDeletesObjectOnceAndThrows) {
     StaticMemAllocator::failAllocation(kCountTag, 1);
     EXPECT_THROW(FileHandle(new CountingFile(m_destroyed)), std::bad_alloc);
@@ -185,6 +245,16 @@
     EXPECT_EQ(1u, next.useCount());
     next = FileHandle();
     EXPECT_EQ(2, m_destroyed.load());
+
+    // A directory deleted for want of a count gives back its share of the entry it holds, once.
+    EntryHandle held(new CountingFile(m_destroyed));
+    StaticMemAllocator::failAllocation(kCountTag, 1);
+    EXPECT_THROW(DirectoryHandle(new CountingDirectory(m_destroyed, held)), std::bad_alloc);
+    EXPECT_EQ(3, m_destroyed.load());
+    EXPECT_EQ(1u, held.useCount());
+    held = EntryHandle();
+    EXPECT_EQ(4, m_destroyed.load());
+    EXPECT_EQ(0u, liveCounts());
 }
 
 TEST_F(CountedHandleTest, CopiesDroppedFromEightThreadsDeleteExactlyOnce) {
@@ -222,6 +292,36 @@
     EXPECT_EQ(0u, liveCounts());
 }
 
+// Each thread drops the only handle on a directory of its own, and all the directories hold the same file:
+// the file's last drop happens inside the deletion of one of them.
+TEST_F(CountedHandleTest, FileHeldByEightDirectoriesIsDeletedExactlyOnce) {
+    const int kThreads = 8;
+    const int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<int> fileDestroyed{0};
+        std::atomic<int> directoriesDestroyed{0};
+        std::atomic<bool> go{false};
+        EntryHandle file(new CountingFile(fileDestroyed));
+        std::vector<DirectoryHandle> directories;
+        for (int t = 0; t < kThreads; ++t)
+            directories.push_back(DirectoryHandle(new CountingDirectory(directoriesDestroyed, file)));
+        EXPECT_EQ(kThreads + 1u, file.useCount());
+        file = EntryHandle();  // only the directories hold the file now
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&directories, &go, t] {
+                while (!go.load()) std::this_thread::yield();
+                directories[t] = DirectoryHandle();
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+        ASSERT_EQ(1, fileDestroyed.load()) << "round " << round;
+        ASSERT_EQ(kThreads, directoriesDestroyed.load()) << "round " << round;
+    }
+    EXPECT_EQ(0u, liveCounts());
+}
+
 // Every handle the library itself makes carries no releaser and is the only one on its object.
 TEST_F(CountedHandleTest, LibraryHandlesHaveNoReleaser) {
     Testing::TempDir dir;
